The catalogue dump puts registry entries into registration order in two separate places, each with its own method. One place sorts finished texts. The other sorts two pointer lists and merges them by hand, and it spells out the property entry line twice. A reader has to check both to be sure that they order entries alike, and a change to the ordering or to that line has to be made in more than one place. The ordering should be stated once and serve both places, and the property entry line should be written once. The dumped text must stay as it is today.

The dump solves one problem twice. An interface's method and parameter entries sit in two lists, and the type registry's type and property entries sit in two lists as well. In both cases the text has to show the two lists interleaved by `Seq`, the stamp that says when each entry was registered. The code handles the first pair in one style and the second pair in quite another, although the rule is the same.

For an interface, the code builds a local `Row` with a sequence number and a finished string, sorts the rows with `std::sort`, and prints each string with two leading blanks. For types and properties it collects two vectors of pointers, sorts each one, and walks them together with the index `next`. A loop inside the type loop writes the property entries whose `Seq` is below that of the current type, and another loop after it writes whatever is left.

The cost of the second style is visible in the `propentry` line, which appears in full in both loops. Someone who changes its wording in the inner loop and misses the trailing one gets a dump whose last property entries look different from the others. The comments carry a similar burden, because the inner loop has to explain the merge and the trailing loop has to explain why it exists at all.

The obvious step is to reuse the row approach for types too, but a row that holds only finished text does not fit there. The `unit` heading is written when a type's unit differs from that of the type before it in sorted order. That can only be decided once the order is known, so the heading cannot be part of a string that is prepared while the lists are still being gathered.

I therefore let a row hold its sequence number and a `std::function<void()>` that writes it. `WriteInSeqOrder` sorts the rows and then calls each one in turn. A type row compares its unit with the shared `unit` variable at the moment it is called, so the heading logic keeps its present meaning. A template that merges two sorted lists would also work, but the interface entries are iterated as values and the type entries through pointers, so it would need extra machinery merely to accept both.

Take a method at 10, parameters at 11 and 12, and a method at 13. Today the rows are gathered as 10, 13, 11, 12 and sorted to 10, 11, 12, 13, and then the strings are printed. With the new code the gathering order and the sorted order are the same, and each call streams the same words: two blanks, `method` or `param`, the name, the flags, the quoted external name and the information text. The line with the entry counts still comes before all of them.

Now take types at 20 and 22 that belong to different units, with a property entry at 21. Today the type at 20 gets its heading and line. Before the heading for the type at 22, the inner loop writes the property entry, so that entry stays under the first unit. With rows, the order of the calls is 20, 21, 22. The property row does not touch `unit`, and the heading for the second unit is written only when row 22 runs, so the text is identical.

A property entry at 25, after the last type at 22, needs the trailing loop at present. In the new form it is simply the row with the highest number and is called last, so no special case remains. The same holds at the other end: a property entry with a number below that of every type is written before any heading, as the inner loop does now. With no entries at all, the vector is empty and nothing is written.

Equal sequence numbers deserve a thought. Today the inner loop uses a strict comparison, so a property entry with the same `Seq` as a type comes after that type. `std::sort` over a combined list would not promise that. I use `std::stable_sort` and gather the types first, which keeps that outcome. Both registries take their numbers from one rising stamp, so ties should not occur, but the stable sort costs nothing noticeable here and makes the result independent of that assumption. For an interface, a tie puts the method before the parameter, where today the order is unspecified.

The rows capture references, so lifetimes matter. `m`, `p` and the captured entries refer to objects owned by the registry, and `out` and `unit` are still alive when the rows are called in their functions. The present comment warns that nothing may be unloaded while the collected pointers are in use. That condition still applies to the captured references, so I keep the warning in adjusted form. The registries' own lists are still left alone, since only the local vector is sorted.

One detail of formatting changes its route: the method and parameter flags go through `std::to_string` today and are streamed directly afterwards. For an unsigned value in the default locale both give the same digits, so a flags value of 4 is `4` either way. I also give the property entry a small function of its own beside `DumpType`, so that the catalogue function says what is written and leaves the wording to the helpers. `<functional>` becomes a direct include because the row type needs it.

The registered catalogue test compares a header plus the whole result of `DumpRegisteredCatalogue` with an expected text, so it is the natural guard, and the expected text must not need any update. The cases worth pinning down are a parameter entry registered between two methods, a property entry between types of two units, and a property entry after the last type. Whether the registered units already contain all three still has to be checked.

@@ -1,6 +1,7 @@
 // Writing the registered catalogue out as text.
 #include "CatalogueDump.h"
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <vector>
 #include "services/UDeDadosParaJSON.h"
@@ -15,6 +16,21 @@
 
 // Texts that may be empty or hold blanks are written quoted.
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
+
+// One piece of the text, and its place in the registration order.
+struct Row {
+  std::uint64_t seq;
+  std::function<void()> write;
+};
+
+// The registries keep entries that belong together in two lists, so they are gathered as rows and
+// put back in one order by seq here. A method at 10, parameters at 11 and 12 and a method at 13
+// come out in just that order. The number itself is not written. The sort is stable: rows with
+// equal numbers keep the order in which they were gathered.
+void WriteInSeqOrder(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
+  for (const Row& r : rows) r.write();
+}
 
 // The switch has no default, so a value outside the three enumerators falls through to the "?"
 // after it.
@@ -55,25 +71,19 @@
           << "\n";
   }
   // Method and parameter entries interleaved as they were registered.
-  struct Row {
-    std::uint64_t seq;
-    std::string text;
-  };
-  // Methods and parameters are kept in two lists, so they are gathered here and put back in one
-  // order by Seq. A method at 10, parameters at 11 and 12 and a method at 13 come out in just that
-  // order. Seq itself is not written.
   std::vector<Row> rows;
   for (const TMethodEntry& m : e.Methods)
-    rows.push_back({m.Seq, "method " + m.Operation + " flags " + std::to_string(m.Flags) + " external " +
-                               Q(m.ExternalName) + " " + m.ReturnInfo});
+    rows.push_back({m.Seq, [&out, &m] {
+      out << "  method " << m.Operation << " flags " << m.Flags << " external " << Q(m.ExternalName) << " "
+          << m.ReturnInfo << "\n";
+    }});
   for (const TParamEntry& p : e.Params)
-    rows.push_back({p.Seq, "param " + p.Operation + "." + p.Param + " flags " + std::to_string(p.Flags) +
-                               " external " + Q(p.ExternalName) + " " + Q(p.Info)});
-  // std::sort does not keep the order of equal elements, so the same text on each run depends on
-  // sequence numbers that do not repeat.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
+    rows.push_back({p.Seq, [&out, &p] {
+      out << "  param " << p.Operation << "." << p.Param << " flags " << p.Flags << " external "
+          << Q(p.ExternalName) << " " << Q(p.Info) << "\n";
+    }});
   out << "  entries " << e.Methods.size() << " methods, " << e.Params.size() << " parameters\n";
-  for (const Row& r : rows) out << "  " << r.text << "\n";
+  WriteInSeqOrder(rows);
 }
 
 const char* KindName(TTypeKind k) {
@@ -128,6 +138,10 @@
   out << "\n";
 }
 
+void DumpPropertyEntry(std::ostream& out, const TPropertyEntry& p) {
+  out << "propentry " << p.Class->Name() << "." << p.Property << " " << p.Info << "\n";
+}
+
 const char* TipoName(UDeDadosParaJSON::TJSONTipoCampo t) {
   using namespace UDeDadosParaJSON;
   switch (t) {
@@ -169,35 +183,23 @@
   }
 
   out << "\n# Types, in registration order, with the property entries where they were made.\n";
-  // Pointers are collected so that sorting leaves the registry's own lists alone. They are valid
-  // only while the registry keeps its entries, so nothing may be unloaded before the text is
-  // finished.
-  std::vector<const TTypeEntry*> types;
-  for (const auto& e : TypeRegistry().Entries()) types.push_back(e.get());
-  std::vector<const TPropertyEntry*> props;
-  for (const auto& p : TypeRegistry().PropertyEntries()) props.push_back(p.get());
-  std::sort(types.begin(), types.end(), [](auto* a, auto* b) { return a->Seq < b->Seq; });
-  std::sort(props.begin(), props.end(), [](auto* a, auto* b) { return a->Seq < b->Seq; });
+  // The rows refer to the registry's own entries, so nothing may be unloaded before they are
+  // written.
+  std::vector<Row> rows;
   std::string unit;
-  std::size_t next = 0;
-  for (const TTypeEntry* t : types) {
-    // Merges the two sorted lists: property entries made before this type are written first. With
-    // types at 20 and 22 and a property entry at 21, the entry lands between them. As this runs
-    // before the unit heading, entries left over from the previous unit stay under that unit.
-    for (; next < props.size() && props[next]->Seq < t->Seq; ++next)
-      out << "propentry " << props[next]->Class->Name() << "." << props[next]->Property << " "
-          << props[next]->Info << "\n";
-    if (t->Type->UnitName() != unit) {
-      unit = t->Type->UnitName();
-      out << "\nunit " << unit << "\n";
-    }
-    DumpType(out, *t);
-  }
-  // Property entries made after the last type have no later type to bring them out, so they are
-  // written here.
-  for (; next < props.size(); ++next)
-    out << "propentry " << props[next]->Class->Name() << "." << props[next]->Property << " " << props[next]->Info
-        << "\n";
+  for (const auto& e : TypeRegistry().Entries())
+    rows.push_back({e->Seq, [&out, &unit, &t = *e] {
+      // Decided when the row is written, as only then the type before it is known. Property
+      // entries made before this type are out by now and stay under the previous unit.
+      if (t.Type->UnitName() != unit) {
+        unit = t.Type->UnitName();
+        out << "\nunit " << unit << "\n";
+      }
+      DumpType(out, t);
+    }});
+  for (const auto& p : TypeRegistry().PropertyEntries())
+    rows.push_back({p->Seq, [&out, &entry = *p] { DumpPropertyEntry(out, entry); }});
+  WriteInSeqOrder(rows);
 
   out << "\n# Key tables, in the order they are built.\n";
   using namespace UDeDadosParaJSON;
